Calling `Backdrop`, `Mark`, `Panel` or `Grid` a second time for the same object stacks another component or veil on top of the first. The screen behind gets darker, a translucent mark shows its old colour through the new one, and a panel or tile list ends up with two drivers. Screens should be able to repeat these calls to refresh a part. A repeated call should return the existing piece, switched on again if it was hidden or disabled, with the helper's values reapplied and other settings kept. First calls, and pictures that other code put on the object, must behave as before.

The four helpers in question all create something unconditionally. `Backdrop` builds a new "Backdrop" picture on every call, and `Mark`, `Panel` and `Grid` each go straight to `AddComponent`. That is right for a screen that is assembled once. It is awkward for a screen that wants to change a mark's colour or a list's column count later, because the obvious move, calling the helper again with new values, leaves the earlier piece in place.

The veil shows the cost most plainly. Its colour has an alpha of 0.8, so one veil lets 0.2 of the picture underneath through. With a second `Backdrop` call on the same screen there are two veils, and only 0.2 times 0.2, which is 0.04, still comes through. With my lines the second call finds the first veil and sets the same colour on it, so the share stays at 0.2 however often the call is repeated.

A mark goes wrong in a different way, because both images share one `RectTransform`. Suppose an object is marked with min {0, 0}, max {1, 0.1} and a red of alpha 0.5, and is then marked with max {1, 1} and a green of alpha 0.5. At present the second call moves the anchors for both images, so the red now covers the whole parent too and mixes with the green. With the new lines there is one image, it covers the whole parent, and it is green at alpha 0.5.

For `Panel` and `Grid` the trouble is two components doing one job. Two `UIAnim` components on an object would both try to move it. Two `GridLayoutGroup` components would both place the same children, and a later `GetComponent` would still answer with the first one. So if a list is set to 2 columns and then to 3, code that looks the grid up reads 2. Reusing the component makes that lookup read 3.

For `Panel` and `Grid`, `GetOrAddComponent` already gives what I need, since nothing else on an object should play the same part. It also matches derived types, so an object that already carries a class derived from `UIAnim` or `GridLayoutGroup` keeps that one instead of gaining a second. I think that is the better result there as well, because the two would compete in exactly the same way.

The same shortcut is wrong for `Mark`. An object may already hold an `engine::Image` that is a real picture or the face of a button. Taking over that image would recolour it, and `SetRaycastTarget(false)` would stop a button's face from catching presses. I therefore give the mark its own small type, `MarkImage`, derived from `engine::Image` and private to this file. Looking for that type finds only an image that `Mark` made, so any other picture is left alone and a first mark is still added beside it. Callers still receive an `engine::Image*`.

The veil gets the same treatment with `VeilImage`. The alternative is to look for a child by the name "Backdrop", but a screen may well have its own art under that name, and it would then be recoloured and pushed to the back. The search in `FindVeil` covers only direct children, because that is where `Backdrop` puts the veil. A nested screen with a veil of its own therefore does not lend it to the screen around it.

A piece that is found again may have been switched off in the meantime. Today a repeated call always yields a visible, enabled result, because it is new, and returning a hidden one would be a surprise. `OwnPart` therefore enables a disabled component, and `Backdrop` also reactivates the veil's object. I do not reactivate the object passed to `Mark`, `Panel` or `Grid`, since these helpers do not set its active state now and a caller may be preparing an inactive screen on purpose.

What a repeated call resets needs a clear rule. Each helper writes the values it already writes: the anchors and colour of a mark, the cell, spacing and columns of a grid, `navigation` of a panel, and the colour and stretch of the veil. Anything the caller has changed beyond that, such as a panel's timings or its subscribed events, stays. I prefer this to resetting everything, because a refresh that silently dropped event handlers would be hard to trace. The comments say so.

Two smaller points concern `Backdrop`. Its `screen` argument may be `nullptr`, as `Ui` then creates the object at the top, so I search for an old veil only when there is a screen and otherwise create one as now. The move to the first sibling also has to happen on a repeated call, because something may have been put beneath the veil since the first one. The comment there speaks only of a freshly created veil, so it needs new wording.

One case still has to be checked. If a caller passes the veil to `Engine::Destroy` and calls `Backdrop` again in the same frame, the object lives until the end of that frame. `GetComponent` skips components marked as destroyed, but I am not sure that destroying an object marks its components at once. If it does not, the call would return a veil that is about to go. Hiding a veil and calling again is safe, and that is probably the more natural use.

A test should call each helper twice on one object and check that both calls return the same pointer and that `GetComponents` finds one component. For the grid it should pass 2 and then 3 columns and expect `constraintCount()` to be 3. For the veil it should hide the object between the calls and expect it active again at sibling index 0, with the child count unchanged. The most important check is a mark on an object from `ButtonOf`: it must leave two images, and the button's face must keep `kButtonFace`.

@@ -4,6 +4,10 @@
  * top of it. Stretch, Place and Mark then set anchors, size and position on that RectTransform
  * without testing for it, so they need an object that has one. Most helpers return what they made
  * or were given, which lets calls be nested in one expression.
+ *
+ * Backdrop, Mark, Panel and Grid may be called again for the same object to refresh it: they then
+ * reuse what their earlier call made, write their own values to it once more and leave its other
+ * settings as they are.
  */
 #include "scenes/ScreenParts.h"
 
@@ -21,6 +25,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace screen_parts {
+
+namespace {
+
+// The image of a mark. A type of its own lets Mark tell the image it made from any other picture on
+// the object, such as a button's face, which must keep its colour and go on catching presses.
+class MarkImage : public engine::Image {};
+
+// The image of a screen's veil. Backdrop knows its veil by this type and not by the object's name,
+// which a screen may also give to a picture of its own.
+class VeilImage : public engine::Image {};
+
+// The object's one component of type Part, added when there is none yet. One that was disabled is
+// enabled again, so the caller gets a working part either way.
+template <class Part>
+Part* OwnPart(engine::GameObject* go) {
+    Part* part = go->GetOrAddComponent<Part>();
+    if (!part->enabled()) part->SetEnabled(true);
+    return part;
+}
+
+// The object of the veil that an earlier Backdrop call put on the screen, or nullptr. Only direct
+// children are searched, so the veil of a screen nested in this one is not taken for its own.
+engine::GameObject* FindVeil(const engine::GameObject& screen) {
+    for (engine::Transform* child : screen.transform().children()) {
+        engine::GameObject& go = child->gameObject();
+        if (go.GetComponent<VeilImage>()) return &go;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* UiObject(engine::Engine& engine, const std::string& name, engine::Transform* parent) {
     engine::GameObject* go = engine.CreateGameObject(name, parent);
@@ -96,11 +131,20 @@
 }
 
 engine::Image* Backdrop(engine::Engine& engine, engine::GameObject* screen) {
-    engine::Image* veil = Stretch(Picture(engine, "Backdrop", screen));
+    // A second veil would darken what lies beneath once more, so an earlier one is used again, and
+    // shown again if it was hidden. Without a screen the veil goes to the top and is always new.
+    engine::GameObject* go = screen ? FindVeil(*screen) : nullptr;
+    if (go) {
+        go->SetActive(true);
+    } else {
+        go = Ui(engine, "Backdrop", screen);
+    }
+    engine::Image* veil = Stretch(OwnPart<VeilImage>(go));
     veil->SetColor({0.02f, 0.03f, 0.06f, 0.8f});
     veil->SetRaycastTarget(false);
-    // The veil is created after whatever the screen already holds; moving it to the first place
-    // puts it beneath those parts, so this may be called at any point of the build.
+    // A new veil comes after whatever the screen already holds, and an earlier one may have had
+    // parts moved beneath it since. Moving it to the first place puts it beneath them all, so this
+    // may be called at any point of the build and again later.
     veil->transform().SetAsFirstSibling();
     return veil;
 }
@@ -113,14 +157,18 @@
     rect->SetAnchors(min, max);
     rect->SetSizeDelta({0, 0});
     rect->SetAnchoredPosition({0, 0});
-    auto* image = go->AddComponent<engine::Image>();
+    // Marking the object again moves and recolours its one mark. Two images would share this
+    // rectangle, and the old colour would show through a translucent new one.
+    engine::Image* image = OwnPart<MarkImage>(go);
     image->SetColor(colour);
     image->SetRaycastTarget(false);
     return image;
 }
 
 UIAnim* Panel(engine::GameObject* go) {
-    UIAnim* anim = go->AddComponent<UIAnim>();
+    // Two animations would both move the object, so a panel keeps the one it has, together with its
+    // timings and the handlers added to its events.
+    UIAnim* anim = OwnPart<UIAnim>(go);
     anim->navigation = NavigationType::None;
     return anim;
 }
@@ -148,7 +196,9 @@
 // Only the columns are fixed; rows follow from the number of children, so 7 children in 3 columns
 // take 3 rows.
 void Grid(engine::GameObject* go, engine::Vector2 cell, engine::Vector2 spacing, int columns) {
-    auto* grid = go->AddComponent<engine::GridLayoutGroup>();
+    // Called again, this changes the cells and columns of the grid already there; a second group
+    // would place the same children in its own way.
+    auto* grid = OwnPart<engine::GridLayoutGroup>(go);
     grid->SetCellSize(cell);
     grid->SetSpacing(spacing);
     grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
